The tests of vexaconv-xls can pass on wrong output. Expected dump and function-table lines are accepted in the middle of a longer line, so a wrong function number can slip through. The sheet order check passes when the later sheet's line is missing, and a function marked as not evaluated needs no reason. Please tie these checks to the start of a line, and have a failed cell check say what the dump holds for that cell. Copy also needs cases for emptying a cell known to be filled, for replacing a value with one of another kind, and for leaving the source book and unnamed cells alone.

These tests run the tool, capture its stdout and search the text for the lines they expect. Both outputs are tables: a dump line is a sheet, a cell, a kind and a value parted by tabs, and a line of the function table describes one function. The searches, however, treat the output as one long string, and most of the weaknesses come from that.

In the dump and copy tests each expected line is looked up as `std::string(line) + "\n"`. The line break fixes where the line ends, but nothing fixes where it begins. In the function table the lookup is a bare `r.out.find(line)`, and there the missing anchor matters more, because the first field can be a number. The expected text "1\tIF\t1-3\tлогические\tда" is also found inside "101\tIF\t1-3\tлогические\tда", at position 2. A table that gave IF the number 101 would satisfy this check today.

The cheapest way to anchor a search is to put a line break in front of both strings. With "\n" before the output and "\n" before the wanted text, a match can only start at the beginning of a line, and the first line of the output needs no special case. The position found in the extended output is also the position of the line in the output itself, because the break placed in front shifts everything by one and the match begins on the break before the line. For the wrong "101\tIF" line the search now gives npos, and the check fails as it should.

I could use `std::regex` with a multiline pattern instead, but the expected texts contain characters such as "." and "/", and I would have to escape the special ones. Splitting the output into a vector of lines would also work, but the order check needs positions that it can compare, and some function-table entries deliberately match only the beginning of a line. One small function that returns a position serves both uses.

For cells I want more than a yes or no. When a dump line is wrong today, the dump test prints just the line it wanted, and whoever reads the failure has to open the captured stdout to learn what was there. Looking the cell up by sheet and address, then comparing its kind and value with `EXPECT_EQ`, puts both sides in the report. If B1 came out as "number\t4.03", the present check says only that the line with 4.0300000000000002 is absent. The new check shows "number\t4.03" against "number\t4.0300000000000002".

The lookup must not be weaker than what it replaces. The present search requires a line break after the value, so a last line cut off before its break does not count. I keep that by returning a distinct text for an unfinished line, and another for a cell that has no line, so neither can equal an expected kind and value. The lookup also takes the first line for the cell, so a wrong line followed by a right one for the same address no longer passes.

The sheet order check has a different flaw. It compares the position of "Ввод\tJ10" with that of "Данные\tA1", using `EXPECT_LT`. If the dump has no line for "Данные\tA1", `find` returns npos, which is the greatest value of its type, and the comparison succeeds without proving anything. The cell list just above expects "Данные\tB1" but not A1, so nothing in this test guards against that.

I leave that comparison in place and put a chain beside it, built from cells that the same test already expects: Ввод A1, A3 and J10, then Данные B1. The last position is asserted not to be npos. Once that holds, each strict comparison before it also proves that its left side was found, because npos is less than nothing. The chain covers rows within a sheet as well as the two sheets, which is what the comment above the check already promises. I do not check the order of columns, since the comment says nothing about it.

The copy test empties Данные!A1 with an e: value and then expects no line for it. That passes equally well if the cell was blank to begin with, and nothing in the checks says that it was filled. Ввод!J10 is a better witness, because the dump test expects the number 10 there in the `design.xls` that the same `makeFixtures` builds. Emptying it in the same command and expecting no J10 line shows that e: really clears a value. The existing assertion on Данные!A1 stays as well.

The copy test also says little about replacing one kind with another. It writes a text over a text and a number over a number. A new case turns the text in A1 into a bool, the number in B1 into the text "4", the bool in D1 into 12.5 and the number in J10 into the text "n:5". The last two texts are the interesting ones. "4" must not be taken for a number merely because it looks like one, and in `s:n:5` only the first colon may separate the kind from the value. C5 takes "it's", which also sends an apostrophe through `quote` and the shell. I leave the date in C1 out of this case, because a number written there may well keep its date format and still be dumped as a date.

The other new case states what copy must not do. It reads the bytes of the source book before the run and compares them afterwards, since writing to the wrong path would be the worst mistake such a command could make. It first asserts that those bytes are not empty, because `readText` probably gives an empty string for a file that it cannot open, and two empty strings would agree. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a whole binary book into the report.

In the copied book that case expects B1 to be 7, while A1, A3 and D1 keep the values that the dump test gives for them. These are two texts and a bool. I choose them because they are plain values that a change to B1 should not disturb. I do not ask for two identical dumps, or for E1 to survive, since an error value may come from a formula and its treatment on saving still has to be checked. The text in A3, with its tab and line break, is the most demanding of the three.

The loop over the function table already has the last field of each row, and its comment says that this field is either "да..." or "нет: ...". The code tests only the first half of that. A row ending in a bare "нет", or in an empty field, counts as not evaluated, and the total still agrees. The loop now also requires a field that does not begin with "да" to begin with "нет: " and to have something after it. A field "нет" fails, while "нет: только для листов макросов" passes. The counting itself works as before: a match of "да" adds 1.

None of this asks anything new of the tool. The stricter checks rest on the line format that the tests already describe, and the new copy cases use kinds of value and cell addresses that the present tests already exercise. The one extra header is `<vector>`, for the list of expected cells.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +66,32 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readText(out), readText(err)};
 }
 
+// The position in text of the first line that begins with start, or npos. The line break put before
+// both lets the very first line match, and keeps "1\tIF" from being found inside "101\tIF".
+std::size_t lineStart(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start);
+}
+
+// The kind and value a dump gives for a cell, such as "number\t10". at is the sheet and the cell as
+// the dump writes them, such as "Ввод\tJ10". A missing or unfinished line gives a text that equals
+// no kind and value.
+std::string cell(const std::string& dump, const std::string& at) {
+  const std::size_t start = lineStart(dump, at + "\t");
+  if (start == std::string::npos) return "<no line>";
+  const std::size_t value = start + at.size() + 1, end = dump.find('\n', value);
+  if (end == std::string::npos) return "<unfinished line>";
+  return dump.substr(value, end - value);
+}
+
+struct Cell {
+  std::string at, value;
+};
+
+// Reports each cell that differs, with what the dump gives for it and the whole dump.
+void expectCells(const std::string& dump, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) EXPECT_EQ(cell(dump, c.at), c.value) << c.at << "\n" << dump;
+}
+
 // ASSERT_EQ needs a void function and returns from this helper only; the calling test goes on.
 void makeFixtures() {
   ASSERT_EQ(std::system((std::string(VEXA_PYTHON) + " " +
@@ -80,13 +107,25 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The fields are sheet, cell, kind and value, parted by tabs. A tab or line break inside a text
   // is therefore expected as a backslash with t or n, and a date as its serial number.
-  for (const char* line : {"Ввод\tA1\ttext\tКорабль «Ёж»", "Ввод\tB1\tnumber\t4.0300000000000002",
-                           "Ввод\tC1\tdate\t45000", "Ввод\tD1\tbool\ttrue", "Ввод\tE1\terror\t#DIV/0!",
-                           "Ввод\tA3\ttext\tтаб\\tи\\nперевод", "Ввод\tJ10\tnumber\t10", "Данные\tB1\tnumber\t120.5"})
-    EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line;
+  expectCells(r.out, {{"Ввод\tA1", "text\tКорабль «Ёж»"},
+                      {"Ввод\tB1", "number\t4.0300000000000002"},
+                      {"Ввод\tC1", "date\t45000"},
+                      {"Ввод\tD1", "bool\ttrue"},
+                      {"Ввод\tE1", "error\t#DIV/0!"},
+                      {"Ввод\tA3", "text\tтаб\\tи\\nперевод"},
+                      {"Ввод\tJ10", "number\t10"},
+                      {"Данные\tB1", "number\t120.5"}});
   EXPECT_EQ(r.out.find("Ввод\tA4\t"), std::string::npos);  // a blank is not a value
   // Sheets in order, rows in order.
   EXPECT_LT(r.out.find("Ввод\tJ10"), r.out.find("Данные\tA1"));
+  // npos is greater than any position, so the last line of the chain has to be there for the
+  // comparisons to mean anything. With it there, they also prove that the others were found.
+  const std::size_t row1 = lineStart(r.out, "Ввод\tA1\t"), row3 = lineStart(r.out, "Ввод\tA3\t"),
+                    row10 = lineStart(r.out, "Ввод\tJ10\t"), nextSheet = lineStart(r.out, "Данные\tB1\t");
+  ASSERT_NE(nextSheet, std::string::npos);
+  EXPECT_LT(row1, row3);
+  EXPECT_LT(row3, row10);
+  EXPECT_LT(row10, nextSheet);
 }
 
 TEST(EngineTool, CopyWritesValuesOfEveryKind) {
@@ -95,15 +134,56 @@
   // The letter before the colon picks the kind of value. The A1 text itself holds "=" and "!", so
   // only the first of each may separate; the lower-case sheet name must still find its sheet.
   Result r = tool("copy " + quote(in) + " " + quote(out) + " " + quote("Ввод!A1=s:back\\slash, a=b!") + " " +
-                  quote("ввод!B1=n:-1.5e3") + " " + quote("Ввод!C5=b:false") + " " + quote("Данные!A1=e:"));
+                  quote("ввод!B1=n:-1.5e3") + " " + quote("Ввод!C5=b:false") + " " + quote("Данные!A1=e:") + " " +
+                  quote("Ввод!J10=e:"));
   ASSERT_EQ(r.code, 0) << r.err;
   Result d = tool("dump " + quote(out));
   ASSERT_EQ(d.code, 0) << d.err;
   // The one backslash passed in comes out doubled, as the dump escapes it.
-  for (const char* line : {"Ввод\tA1\ttext\tback\\\\slash, a=b!", "Ввод\tB1\tnumber\t-1500", "Ввод\tC5\tbool\tfalse"})
-    EXPECT_NE(d.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << d.out;
-  // An e: value leaves the cell empty, so the dump has no line for it.
+  expectCells(d.out, {{"Ввод\tA1", "text\tback\\\\slash, a=b!"},
+                      {"Ввод\tB1", "number\t-1500"},
+                      {"Ввод\tC5", "bool\tfalse"}});
+  // An e: value leaves the cell empty, so the dump has no line for it. J10 holds 10 in the source,
+  // as the dump test expects, so its line can be missing only because the value was cleared.
   EXPECT_EQ(d.out.find("Данные\tA1\t"), std::string::npos);
+  EXPECT_EQ(d.out.find("Ввод\tJ10\t"), std::string::npos);
+}
+
+// The new value decides the kind, whatever the cell held before.
+TEST(EngineTool, CopyReplacesAValueWithOneOfAnotherKind) {
+  makeFixtures();
+  const std::string in = (dir() / "design.xls").string(), out = (dir() / "copy.xls").string();
+  // B1 gets a text that looks like a number, and J10 one that looks like a kind with its value:
+  // only the first colon may separate. C5 takes an apostrophe through the shell.
+  Result r = tool("copy " + quote(in) + " " + quote(out) + " " + quote("Ввод!A1=b:true") + " " +
+                  quote("Ввод!B1=s:4") + " " + quote("Ввод!D1=n:12.5") + " " + quote("Ввод!J10=s:n:5") + " " +
+                  quote("Ввод!C5=s:it's"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  Result d = tool("dump " + quote(out));
+  ASSERT_EQ(d.code, 0) << d.err;
+  expectCells(d.out, {{"Ввод\tA1", "bool\ttrue"},
+                      {"Ввод\tB1", "text\t4"},
+                      {"Ввод\tD1", "number\t12.5"},
+                      {"Ввод\tJ10", "text\tn:5"},
+                      {"Ввод\tC5", "text\tit's"}});
+}
+
+// The source book stays as it was, and so do the cells that the command does not name.
+TEST(EngineTool, CopyLeavesTheSourceAndOtherCellsAlone) {
+  makeFixtures();
+  const std::string in = (dir() / "design.xls").string(), out = (dir() / "copy.xls").string();
+  const std::string before = readText(in);
+  ASSERT_FALSE(before.empty());
+  Result r = tool("copy " + quote(in) + " " + quote(out) + " " + quote("Ввод!B1=n:7"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Not EXPECT_EQ, which would print both books byte by byte.
+  EXPECT_TRUE(readText(in) == before) << "the source book has changed";
+  Result d = tool("dump " + quote(out));
+  ASSERT_EQ(d.code, 0) << d.err;
+  expectCells(d.out, {{"Ввод\tB1", "number\t7"},
+                      {"Ввод\tA1", "text\tКорабль «Ёж»"},
+                      {"Ввод\tA3", "text\tтаб\\tи\\nперевод"},
+                      {"Ввод\tD1", "bool\ttrue"}});
 }
 
 TEST(EngineTool, FailuresAndUsageErrorsHaveTheirExitCodes) {
@@ -150,7 +230,7 @@
                            "74\tNOW\t0\tдата и время\tда, изменчивая\n",
                            "53\tGOTO\t1\tмакросы\tнет: только для листов макросов\n",
                            "по имени\tWEEKNUM\t1-2\tдата и время\tда", "по имени\tIMSUM\t1-29\tинженерные\tда"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_NE(lineStart(r.out, line), std::string::npos) << line;
   int lines = 0, evaluated = 0;
   std::istringstream in(r.out);
   std::string line;
@@ -160,7 +240,11 @@
     ++lines;
     const std::string last = line.substr(line.rfind('\t') + 1);  // "да..." or "нет: ..."
     // Searching from position 0 only tests the prefix, and a match adds 1.
-    evaluated += last.rfind("да", 0) == 0;
+    const bool runs = last.rfind("да", 0) == 0;
+    evaluated += runs;
+    // A function that is not evaluated has its reason after the colon.
+    const std::string no = "нет: ";
+    EXPECT_TRUE(runs || (last.rfind(no, 0) == 0 && last.size() > no.size())) << line;
   }
   EXPECT_EQ(line, "функций: " + std::to_string(lines) + ", вычисляются: " + std::to_string(evaluated));
   EXPECT_EQ(tool("functions extra").code, 2);
